HTTP allows a third date form besides the two that end in GMT: the one C's asctime prints, such as "Sun Nov  6 08:49:37 1994". When a server sends its Date or Last-Modified line that way, setResponse does not read it, so OrigDate or LastModifiedDate stays 0 on a fresh response, as if the line were missing. Please have both properties read this form too, with or without a trailing GMT. A line naming another zone should still not be taken. Dates that are read today must keep their values, and ParseHttpDate must accept exactly what it accepts now.

setResponse takes OrigDate and LastModifiedDate from two patterns that have the same shape. Each looks for the header name, skips lazily to one or two digits, and captures up to a literal " GMT". The captured text then goes to ParseHttpDate, and the property is assigned only if that returns a value. This suits "Sun, 06 Nov 1994 08:49:37 GMT" and the dashed form with a two-digit year, because in both the day comes first and GMT comes last.

The asctime form fits neither assumption. In "Date: Sun Nov  6 08:49:37 1994" there is no " GMT", so the pattern finds nothing on that line and origDate_ keeps its earlier value, which is 0 on a fresh object. HTTP recipients are expected to accept this form, even though senders should no longer produce it. A caller cannot tell the result from a missing header, since 0 stands for both absent and unreadable.

A variant fails one step later. With "Date: Sun Nov  6 08:49:37 1994 GMT" the present pattern does match, and it captures "6 08:49:37 1994". ParseHttpDate wants a month name after the day, finds "08" instead, and returns nothing. So it is not enough to try a second pattern when the first one finds no match. The second attempt also has to run when the first one matched but its text could not be read as a date.

The obvious alternative is to teach ParseHttpDate the month-first order. I decide against it, because that function is public and its declared contract is day, month name, year and optional time. The fuzz target and the unit tests call it directly, and inputs that give nothing today would start to give a date. The need comes from header lines, so the new form belongs where header lines are read. ParseHttpDate keeps its pattern and its results.

Both properties need the same two attempts, so I put them in one helper, headerDate, which takes the header name. It builds the present GMT pattern from that name, so for "Date" and "Last-Modified" the pattern text is the same as it is now. Only if that gives no date does it try the asctime pattern. setResponse then has one call per property and still assigns only when there is a value, so an unreadable date leaves the earlier value in place.

The order of the two attempts matters for compatibility. The patterns are not tied to the start of a line, so "X-Date:" can supply the value for "Date", and the class documents this. If a block has an asctime "X-Date:" line followed by a normal "Date:" line in GMT, the GMT line supplies the value today. Trying the GMT pattern first over the whole block keeps that result. A single pattern covering both forms would pick whichever line comes first and change the value.

The asctime pattern is stricter than the GMT one. It requires a weekday word, a month word, the day, a full hh:mm:ss time and a four-digit year, separated by blanks or tabs. One or more blanks are allowed between the parts, because asctime pads a one-digit day with a space. I spell out blank and tab instead of using \s, since \s also matches a line break and could join the end of one header line to the start of the next.

The end of the line needs the same care. After the year, the pattern allows an optional GMT, trailing blanks, and then a CR, an LF or the end of the text. Without that check, "Sun Nov  6 08:49:37 1994 PST" would match up to the year and be stored as if it were GMT, which is hours off. Such a line still gives nothing, which is better than a wrong date. The end-of-text alternative is there because the last header line may arrive without a line break.

The parts come in a different order but need the same checks and the same arithmetic as in ParseHttpDate. That code refuses an unknown month, a year below 100, a day the calendar does not have, and an hour, minute or second out of range. It then combines the day number and the time, subtracting the time when the date is negative. The sign rule is easy to get wrong in a second copy, so I move the checks and the arithmetic into vbDateOf and let both readers call it. The condition and the formula stay as they are.

Take the header "Date: Sun Nov  6 08:49:37 1994" followed by CR and LF. Under the present lines OrigDate is 0 on a fresh object. Under the new lines the GMT attempt finds nothing, and the asctime pattern yields "Nov", "6", "08", "49", "37" and "1994". vbDateOf gets year 1994, month 11 and day 6, which is day 34644, and the time adds about 0.3678. The result is about 34644.3678, the same as for "Sun, 06 Nov 1994 08:49:37 GMT".

For an impossible date, take "Last-Modified: Wed Feb 30 10:00:00 1994". The new pattern matches it, since 30 is just two digits, but QDate::isValid rejects the day in vbDateOf and headerDate returns nothing. LastModifiedDate therefore keeps its earlier value, as it does under the present lines. A misspelt month behaves the same way, because monthOfName gives 0 and vbDateOf refuses that.

Two comments would become false and have to follow the code. The one on monthOfName says that ParseHttpDate rejects 0, while the check now sits in vbDateOf. The one in ParseHttpDate says that the patterns in setResponse cut off the weekday and GMT, which headerDate now does. The opening comment of the file also deserves a sentence on the two attempts and their order, because that order carries the compatibility argument.

Tests should pin down that the asctime form gives the same OrigDate and LastModifiedDate as its GMT counterpart, with a padded one-digit day and a two-digit day, with and without a trailing GMT, and on a last line that has no line break. They should also check that a trailing "PST" leaves the property at 0, and that a GMT "Date:" line wins over an earlier asctime "X-Date:" line. Finally, ParseHttpDate given "Nov  6 08:49:37 1994" should still return nothing, so that its contract is held in place.

@@ -3,6 +3,9 @@
  * and turns HTTP dates into VB dates. setResponse borrows the program's shared regular expression
  * through a scope object, and firstMatch gives it one pattern after another. The status code has
  * to be read before Location, because only a redirect code lets that pattern run.
+ *
+ * A date line is tried in the forms that end in "GMT" first and in the form of C's asctime only
+ * when those give no date, so a readable GMT line wins wherever it stands in the block.
  */
 #include "web/cHttpResponse.h"
 
@@ -55,8 +58,8 @@
     return int32_t(v);
 }
 
-// Gives 1 to 12, or 0 for an unknown name, which ParseHttpDate rejects. Only the exact short or
-// full form counts, so "Sept" gives 0.
+// Gives 1 to 12, or 0 for an unknown name, which vbDateOf rejects. Only the exact short or full
+// form counts, so "Sept" gives 0.
 int monthOfName(const QString& name) {
     static const char* const kNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                            "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -69,12 +72,51 @@
     return 0;
 }
 
+// The VB date of parts read from a text; nothing when they name no real date or time of day.
+std::optional<double> vbDateOf(int year, int month, int day, int hour, int minute, int second) {
+    if (month == 0 || year < 100 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 ||
+        second > 59)
+        return std::nullopt;
+    // Before the VB epoch the day counts back and the time still forward: the time moves
+    // the date away from zero.
+    const double date = vb::DateSerial(year, month, day);
+    const double time = vb::TimeSerial(hour, minute, second);
+    // With day -1 and 06:00, which is 0.25, the result is -1.25 and not -0.75.
+    return date < 0 ? date - time : date + time;
+}
+
+// The date of the header called name, or nothing when no line gives a readable one.
+std::optional<double> headerDate(regexp::VbRegExp& re, const QString& name, const QString& headers) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (const auto m = firstMatch(re, name + QStringLiteral(":.*?(\\d{1,2}.+?) GMT"), headers))
+        if (const auto d = cHttpResponse::ParseHttpDate(m->SubMatches[0])) return d;
+
+    // "Sun Nov  6 08:49:37 1994", the asctime form, which is GMT without saying so. Some text
+    // other than "GMT" after the year may be another zone, so the line has to end there. Blanks
+    // are spelled out because "\s" would also run over the line end.
+    const auto m = firstMatch(re,
+                              name + QStringLiteral(":[ \\t]*[A-Za-z]+[ \\t]+([A-Za-z]+)[ \\t]+(\\d{1,2})"
+                                                    "[ \\t]+(\\d{1,2}):(\\d{2}):(\\d{2})[ \\t]+(\\d{4})"
+                                                    "(?:[ \\t]+GMT)?[ \\t]*(?:[\\r\\n]|$)"),
+                              headers);
+    if (!m) return std::nullopt;
+    const QStringList& g = m->SubMatches;
+    const int month = monthOfName(g[0]);
+    const int day = g[1].toInt();
+    const int hour = g[2].toInt();
+    const int minute = g[3].toInt();
+    const int second = g[4].toInt();
+    const int year = g[5].toInt();
+    return vbDateOf(year, month, day, hour, minute, second);
+}
+
 }  // namespace cHttpResponse_detail
 
 std::optional<double> cHttpResponse::ParseHttpDate(const QString& text) {
     using namespace cHttpResponse_detail;
-    // Anchored at both ends, so the weekday and "GMT" must already be cut off, as the patterns in
-    // setResponse do: "Sun, 06 Nov 1994 08:49:37 GMT" arrives as "06 Nov 1994 08:49:37".
+    // Anchored at both ends, so the weekday and "GMT" must already be cut off, as headerDate does:
+    // "Sun, 06 Nov 1994 08:49:37 GMT" arrives as "06 Nov 1994 08:49:37". The asctime form, with
+    // the month before the day, gives nothing here; headerDate reads it with its own pattern.
     static const regexp::VbRegExp dateRe(
         QStringLiteral("^\\s*(\\d{1,2})[ -]+([A-Za-z]+)[ "
                        "-]+(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"),
@@ -92,15 +134,7 @@
     const int hour = g[3].isEmpty() ? 0 : g[3].toInt();
     const int minute = g[4].isEmpty() ? 0 : g[4].toInt();
     const int second = g[5].isEmpty() ? 0 : g[5].toInt();
-    if (month == 0 || year < 100 || !QDate::isValid(year, month, day) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    // Before the VB epoch the day counts back and the time still forward: the time moves
-    // the date away from zero.
-    const double date = vb::DateSerial(year, month, day);
-    const double time = vb::TimeSerial(hour, minute, second);
-    // With day -1 and 06:00, which is 0.25, the result is -1.25 and not -0.75.
-    return date < 0 ? date - time : date + time;
+    return vbDateOf(year, month, day, hour, minute, second);
 }
 
 void cHttpResponse::setResponse(const QString& szResponseHeaders) {
@@ -119,10 +153,8 @@
     if (const auto m = firstMatch(re, QStringLiteral("Content-Type: (.+)\\b"), h))
         contentType_ = m->SubMatches[0];
     if (const auto m = firstMatch(re, QStringLiteral("ETag:.*?\"(.+)\""), h)) etag_ = m->SubMatches[0];
-    if (const auto m = firstMatch(re, QStringLiteral("Date:.*?(\\d{1,2}.+?) GMT"), h))
-        if (const auto d = ParseHttpDate(m->SubMatches[0])) origDate_ = *d;
-    if (const auto m = firstMatch(re, QStringLiteral("Last-Modified:.*?(\\d{1,2}.+?) GMT"), h))
-        if (const auto d = ParseHttpDate(m->SubMatches[0])) lastModifiedDate_ = *d;
+    if (const auto d = headerDate(re, QStringLiteral("Date"), h)) origDate_ = *d;
+    if (const auto d = headerDate(re, QStringLiteral("Last-Modified"), h)) lastModifiedDate_ = *d;
     // "Location: " is ten characters long, so mid(10) leaves the target: "Location: /a/b" gives
     // "/a/b".
     if (statusCode_ > 299 && statusCode_ < 400)
